Start-up settles on the first driver whose hardware has 3-D, textures and z-buffers. If that card refuses 640 x 480 in 16 bits, the program ends, even when another installed 3-D card could run the game. A first card reporting too little texture memory for the minimum number of pages is also kept over a better one. Start-up should prefer a card that reports enough texture memory, and move on to the next 3-D card when one refuses the mode. Machines with one card should still get today's fatal messages, with the display handed back before the screen mode message.

The driver choice and the screen mode are two separate steps today, and the second cannot influence the first. EnumDriverCallback opens each driver, reads its caps, and answers ENUMRET_CANCEL for the first one that has DDCAPS_3D, DDSCAPS_TEXTURE and DDSCAPS_ZBUFFER. InitDirectDraw then takes that card to exclusive full screen and calls SetDisplayMode(640, 480, 16, 0, 0). If the call fails, it shows NO_SCREEN_MODE_TEXT and ends the program, although the enumeration stopped early and never looked at the drivers behind the chosen one.

The callback also ignores something it already holds. GetCaps fills a CardCaps, and that structure has a videoMemory field, the bytes available for textures. A page is 256 x 256 texels at 2 bytes, or 131,072 bytes, so the minimum of 15 pages needs 1,966,080 bytes. A card that reports less cannot hold them. Choosing it probably means that set-up ends in InitTexturePages, long after a better card has been passed by.

Take two adapters, both with the three required caps, the first reporting 1,048,576 bytes of texture memory and the second 4,194,304. Under the present lines the first is kept and the second is not even opened. The first has room for 8 pages, well short of 15. With the new lines the first is recorded as too small and released, the enumeration goes on, and the second becomes DirectDrawObject.

The other example is two cards with enough memory, where the first refuses the mode. Today SetDisplayMode returns an error, the box appears and the program exits. In the new version EnterScreenMode returns false, RestoreDisplay gives the first card back, and ChooseDriver searches again from position 1. The second card gets the same cooperative level, second interface and mode request, and if it accepts the mode, set-up goes on to the primary surface.

I consider collecting every qualifying card in a single enumeration and then sorting the list. That would open and query all drivers on every start, even when the first card is fine, so a faulty second driver would suddenly produce an "Enum GetCaps" box on machines that start quietly now. Searching again only after a refusal keeps the ordinary case as it is: one enumeration that stops at the first good card.

Another option is to ask each card for its modes inside the callback and reject those without 640 x 480 x 16. A listed mode is weaker evidence than a successful SetDisplayMode, and the extra enumeration would run on every start. Letting the real mode call decide also means the sequence of device calls for a good single card does not change at all.

The search needs a little state between enumerations, and the callback's user pointer is the natural place for it, since it is unused at present. DriverSearch holds the position reached, the first position still open to the search, and the position of the first card that was too small. Drivers before the open position are skipped without being opened, so a card that refused the mode is not retried. A faulty driver in front of it is not reported a second time either.

Small cards must not be rejected outright. On a machine whose only 3-D card reports too little memory, the player should get the same message as today, not the one about insufficient hardware. So when no card with enough memory remains, ChooseDriver sets takeSmall and restarts at firstSmall. From then on TakesDriver accepts only the small cards, because the larger ones have already refused the mode. The two rounds divide the cards between them, so none is tried twice and the loop must end.

With one small card, the first enumeration finds nothing and sets firstSmall to 0. The second enumeration opens the card again and keeps it, and the later steps meet the same card as now. With no 3-D card at all, firstSmall stays -1, so there is no second enumeration, a failed EnumerateDrivers shows its "DD Enum" box only once, and NO_3D_HARDWARE_TEXT follows as before. One difference remains: when the first card is small, drivers behind it are now opened, so a faulty one among them can report its GetCaps failure.

The callback is declared in the header, so other code may call it directly with a null user pointer. TakesDriver answers true in that case, which leaves the three caps as the only test and gives the first-match behaviour of today.

Giving up a card has to be complete before the next one is opened. Exclusive full-screen access belongs to the card that is being left, and ChooseDriver treats a non-null DirectDrawObject as a find. RestoreDisplay is already the release step for the display, and it probably releases both card interfaces and clears both pointers. That has to be checked, because the loop depends on it.

This also changes the last refusal on any machine. The display is handed back before NO_SCREEN_MODE_TEXT is shown, whereas today the box comes up while the program still holds exclusive mode. I regard that as an improvement, and the text and exit path stay the same. RequireInterface(DirectDraw2) stays fatal inside EnterScreenMode: a card that cannot deliver its second interface is a broken driver, a different fault from a refused mode.

A few comments need attention. The remark about DisplayWidth and DisplayHeight says that InitDirectDraw sets the mode with literals, and those literals now sit in EnterScreenMode. The remark on HardwareDriverChosen should say when the flag is cleared, since that now happens before every enumeration. The callback's own description has to cover the search as well.

Tests should pin down the choice with two described adapters. A small card followed by a large one must select the large one, and a refusal by the first must lead to the second. A single small card must still be chosen, and a single card refusing the mode must still show the screen mode text and exit with FATAL_D3D_EXIT_STATUS. I would also check that two cards which both refuse the mode end the program after one attempt each, because that shows the search always moves forward.

@@ -17,7 +17,9 @@
 // uses the global objects left by the one before: card, surfaces, 3-D device, texture pages,
 // execute buffers, then an open scene. Enumeration callbacks make the choices and hand them back
 // through globals or the user pointer. A failed call usually just shows a box and set-up goes on;
-// a missing object that drawing depends on ends the program through RequireInterface.
+// a missing object that drawing depends on ends the program through RequireInterface. A card that
+// refuses the screen mode is given up and the next 3-D card is tried; the program ends when none
+// is left.
 // CloseGraphics undoes the work, with the card released last.
 host::DisplayCard* DirectDrawObject = nullptr;
 host::DisplayCard* DirectDraw2 = nullptr;
@@ -26,8 +28,8 @@
 host::Surface* ZBufferSurface = nullptr;
 host::Card3D* Direct3DObject = nullptr;
 host::Guid DeviceGuid{};
-// Links two enumerations: EnumDriverCallback sets it when a card qualifies, and EnumDeviceCallback
-// accepts no device while it is 0.
+// Links two enumerations: EnumDriverCallback sets it when it keeps a card, and EnumDeviceCallback
+// accepts no device while it is 0. ChooseDriver clears it before each driver enumeration.
 uint32_t HardwareDriverChosen = 0;
 host::Device* D3DDevice = nullptr;
 host::Viewport* D3DViewport = nullptr;
@@ -59,7 +61,7 @@
 ScreenFormatFields ScreenFormat{};
 int32_t ScreenPitch = 0;
 // These sizes give the z-buffer and the 3-D viewport their dimensions. The start values have to
-// agree with the 640 x 480 mode that InitDirectDraw sets with literals, because a z-buffer must
+// agree with the 640 x 480 mode that EnterScreenMode sets with literals, because a z-buffer must
 // match the surface it is attached to.
 float DisplayWidth = 640.0f, DisplayHeight = 480.0f;
 
@@ -74,6 +76,10 @@
 
 // The size of the temporary buffers that set render states.
 constexpr uint32_t STATE_BUFFER_SIZE = 252;
+
+// The texture memory that the fewest allowed pages take at 2 bytes a texel: 1,966,080 bytes.
+constexpr uint32_t MIN_TEXTURE_MEMORY =
+    MIN_TEXTURE_PAGES * TEXTURE_PAGE_SIZE * TEXTURE_PAGE_SIZE * 2;
 
 constexpr const char* NO_3D_HARDWARE_TEXT =
     "Sorry, you don't have sufficient 3D Hardware to run this game.";
@@ -110,6 +116,63 @@
     CloseDirect3D();
     RestoreDisplay();
     EndProgram();
+}
+
+// How far the driver choice has come. Drivers are known by their position in the enumeration,
+// counted from 0. The search first goes through the cards with enough texture memory, then through
+// the small ones, so that a small card is still used when there is nothing better.
+struct DriverSearch {
+    int32_t position = 0;     // the driver the enumeration comes to next
+    int32_t first = 0;        // drivers before this one are passed over unopened
+    int32_t firstSmall = -1;  // the first 3-D card with too little texture memory, -1 none
+    bool takeSmall = false;   // the search has moved on to the small cards
+};
+
+// Whether the search wants a 3-D card with this much texture memory. Without a search any 3-D card
+// will do.
+bool TakesDriver(DriverSearch* search, int32_t position, uint32_t textureMemory) {
+    if (!search) return true;
+    const bool small = textureMemory < MIN_TEXTURE_MEMORY;
+    if (small && search->firstSmall < 0) search->firstSmall = position;
+    return small == search->takeSmall;
+}
+
+// Puts the next card of the search into DirectDrawObject, which must be null on entry. False when
+// no card is left.
+bool ChooseDriver(DriverSearch& search) {
+    for (;;) {
+        HardwareDriverChosen = 0;
+        search.position = 0;
+        const host::DisplayResult result = host::EnumerateDrivers(EnumDriverCallback, &search);
+        if (result != host::DD_OK) DeviceErrorBox(result, "DD Enum");
+        if (DirectDrawObject) {
+            // The enumeration stopped at the chosen card, so its position is already the one
+            // behind it, where a further search has to go on.
+            search.first = search.position;
+            return true;
+        }
+        if (search.takeSmall || search.firstSmall < 0) return false;
+        search.takeSmall = true;
+        search.first = search.firstSmall;
+    }
+}
+
+// Takes the chosen card to exclusive full screen and sets the game's mode on it. False when the
+// card refuses the mode; DirectDraw2 exists either way.
+bool EnterScreenMode() {
+    // Exclusive full-screen access has to be granted before the mode change here and the flipping
+    // surface made later, both of which DirectDraw refuses to a program without it.
+    host::DisplayResult result = DirectDrawObject->SetCooperativeLevel(
+        MainWindow, host::DDSCL_FULLSCREEN | host::DDSCL_EXCLUSIVE | host::DDSCL_ALLOWREBOOT |
+                        host::DDSCL_NOWINDOWCHANGES);
+    if (result != host::DD_OK) DeviceErrorBox(result, "On set Coop");
+    result = DirectDrawObject->QueryCard2(&DirectDraw2);
+    if (result != host::DD_OK) DeviceErrorBox(result, "On Create DD2 Object");
+    RequireInterface(DirectDraw2);
+
+    result = DirectDraw2->EnumDisplayModes(host::DDEDM_REFRESHRATES, EnumModeCallback, nullptr);
+    if (result != host::DD_OK) DeviceErrorBox(result, "Enum Display Modes");
+    return DirectDraw2->SetDisplayMode(640, 480, 16, 0, 0) == host::DD_OK;
 }
 
 // Gives the number of bits in a colour mask and drops its position: 0x7C00, the red field of a
@@ -216,10 +279,14 @@
 }
 
 // Opens each driver in turn and keeps the first whose hardware has 3-D, texture surfaces and
-// z-buffers. The chosen card keeps the reference made here, and RestoreDisplay gives it back; a
-// rejected card is released before the next is tried. A driver that cannot be opened or queried is
-// passed over, so one bad driver does not stop the search.
-int32_t EnumDriverCallback(const host::Guid* guid, const char*, const char*, void*) {
+// z-buffers and which the DriverSearch behind the user pointer wants. The chosen card keeps the
+// reference made here, and RestoreDisplay gives it back; a rejected card is released before the
+// next is tried. A driver that cannot be opened or queried is passed over, so one bad driver does
+// not stop the search.
+int32_t EnumDriverCallback(const host::Guid* guid, const char*, const char*, void* user) {
+    auto* search = static_cast<DriverSearch*>(user);
+    const int32_t position = search ? search->position++ : 0;
+    if (search && position < search->first) return host::ENUMRET_OK;
     host::DisplayCard* card = nullptr;
     if (host::CreateDisplayCard(guid, &card) != host::DD_OK || !card) return host::ENUMRET_OK;
     host::CardCaps hardware, emulation;
@@ -230,7 +297,8 @@
         return host::ENUMRET_OK;
     }
     if ((hardware.caps & host::DDCAPS_3D) && (hardware.surfaceCaps & host::DDSCAPS_TEXTURE) &&
-        (hardware.surfaceCaps & host::DDSCAPS_ZBUFFER)) {
+        (hardware.surfaceCaps & host::DDSCAPS_ZBUFFER) &&
+        TakesDriver(search, position, hardware.videoMemory)) {
         DirectDrawObject = card;
         HardwareDriverChosen = 1;
         return host::ENUMRET_CANCEL;
@@ -288,31 +356,22 @@
 }
 
 void InitDirectDraw() {
-    HardwareDriverChosen = 0;
-    host::DisplayResult result = host::EnumerateDrivers(EnumDriverCallback, nullptr);
-    if (result != host::DD_OK) DeviceErrorBox(result, "DD Enum");
-    if (!DirectDrawObject) {
+    DriverSearch search;
+    if (!ChooseDriver(search)) {
         FatalD3DError(NO_3D_HARDWARE_TEXT, 1);
         EndProgram();
     }
 
-    // Exclusive full-screen access has to be granted before the mode change and the flipping
-    // surface below, both of which DirectDraw refuses to a program without it.
-    result = DirectDrawObject->SetCooperativeLevel(
-        MainWindow, host::DDSCL_FULLSCREEN | host::DDSCL_EXCLUSIVE | host::DDSCL_ALLOWREBOOT |
-                        host::DDSCL_NOWINDOWCHANGES);
-    if (result != host::DD_OK) DeviceErrorBox(result, "On set Coop");
-    result = DirectDrawObject->QueryCard2(&DirectDraw2);
-    if (result != host::DD_OK) DeviceErrorBox(result, "On Create DD2 Object");
-    RequireInterface(DirectDraw2);
-
-    result = DirectDraw2->EnumDisplayModes(host::DDEDM_REFRESHRATES, EnumModeCallback, nullptr);
-    if (result != host::DD_OK) DeviceErrorBox(result, "Enum Display Modes");
     // The mode is set before the primary surface is made, so that the pitch and colour masks read
     // from that surface describe the mode the game runs in.
-    if (DirectDraw2->SetDisplayMode(640, 480, 16, 0, 0) != host::DD_OK) {
-        FatalD3DError(NO_SCREEN_MODE_TEXT, 1);
-        EndProgram();
+    while (!EnterScreenMode()) {
+        // The card is given back whole, full-screen access included, before another one is opened
+        // or the message is shown.
+        RestoreDisplay();
+        if (!ChooseDriver(search)) {
+            FatalD3DError(NO_SCREEN_MODE_TEXT, 1);
+            EndProgram();
+        }
     }
 
     host::SurfaceDesc desc;
@@ -323,7 +382,7 @@
     desc.backBufferCount = 1;
     desc.caps = host::DDSCAPS_PRIMARYSURFACE | host::DDSCAPS_FLIP | host::DDSCAPS_COMPLEX |
                 host::DDSCAPS_3DDEVICE;
-    result = DirectDraw2->CreateSurface(desc, &PrimarySurface);
+    host::DisplayResult result = DirectDraw2->CreateSurface(desc, &PrimarySurface);
     if (result != host::DD_OK) DeviceErrorBox(result, "On Create Primary");
     RequireInterface(PrimarySurface);
 
@@ -487,7 +546,8 @@
     for (uint32_t page = 0; page < MAX_TEXTURE_PAGES; ++page) {
         // A failed creation is the expected way to find out how much video memory there is, so it
         // ends the loop without an error box. A page of 256 x 256 texels at 2 bytes takes 131,072
-        // bytes, so 15 pages need 1,966,080 and the full 20 need 2,621,440.
+        // bytes, so 15 pages need 1,966,080 and the full 20 need 2,621,440. The driver choice
+        // prefers a card that reports room for 15, but only the creation itself proves it.
         if (DirectDraw2->CreateSurface(desc, &TexturePageSurface[page]) != host::DD_OK ||
             !TexturePageSurface[page]) {
             TexturePageSurface[page] = nullptr;
